The command tests are meant to cover the editor's buttons and their menu twins, but each step goes through one of the two only. Copy and the switch to read mode are never tried from the menu in the clipboard test. The font colour entry is clicked only with a cancelled dialog, so an entry that does nothing would pass. Please have the clipboard, font, colour, print and new-document checks hold in full for the button handlers and for the menu entries. Cancelled font, colour and print dialogs should also be shown to have been asked.

The clipboard test has menu twins in its name, yet it picks one route per step. It selects everything through IDMALLSEL, copies through Command10_Click, cuts through IDMTXTCUT and undoes through IDMTXTBACK. Only paste goes both ways while the text is editable. In the read mode part all the calls are Command handlers. What the test proves about a menu entry therefore depends on which route somebody happened to choose for that line.

In Form4 each of these menu handlers calls the button's handler, so the behaviour behind the two routes is shared. What can go wrong separately is the menu entry itself: one that is not connected, or is connected to the wrong handler. Only clicking the entry and checking a visible result catches that. The copy entry and the read mode entry get no such click in the clipboard test.

The font colour entry is a subtler case. The test chooses colour 255 through Command9_Click and expects SelColor to be 255. It clicks IDMFontColor only later, with a cancelled colour dialog queued, and then expects the colour to be 0. An entry that does nothing at all gives 0 as well, so the click shows very little.

To follow that through with values: two std::nullopt colour answers are queued, one for IDMFontColor and one for Command7_Click. If IDMFontColor is dead, Command7_Click takes the first answer, the second stays in the queue, BackColor is still rgb(0, 255, 0) and SelColor is still 0. Every present expectation in that block holds. The print test has the same weakness at its end, because a print command that never opens its dialog also leaves no PDF behind.

With each scenario run entirely through the menu, the same dead entry is caught at once. The test queues 255, runs the font colour command through IDMFontColor and expects SelColor to be 255, but the colour stays what it was. The unused 255 is then taken by the paper colour command, so BackColor comes out as 255 instead of rgb(0, 0, 255). That is a second failure pointing at the same cause.

I could simply put a second call beside each existing one. That does not work well here, because the steps depend on one another: a second cut has nothing selected, and a second undo goes one step further back. Each pair would need its own setup, and the sequence that leads to "one twotwo" and back to "one " would be lost among resets.

The better shape is to leave each scenario as a sequence and vary the route as a whole. A googletest value parameter does this: one pass calls the button handlers, the other clicks the menu entries. The fixture is built afresh for each pass, with a new window registry and new scripted dialogs, so read mode or a changed paper colour from the first pass cannot leak into the second. A loop inside each test would share one editor between the passes and would indent every body one level deeper.

For the scenarios to read naturally, each command needs a name that stands for both routes. A small struct holding a pointer to the handler and a pointer to the Menu member of Form4 is enough, with one constant per command. The fixture then has a single function that picks the route from the parameter. The pairs sit together in one table, where a wrong pairing is easy to spot, and the compiler checks that each member exists and has the right type.

The button pass calls the Command handlers directly, as the tests do today, and does not press the button widgets. I keep it that way and say so in the comments, so that nobody reads more into the pass than it proves. The clipboard itself belongs to the application and outlives a pass, but this does no harm: the copy check expects "one two", whereas the scenario's last explicit clipboard value is "zz".

Alignment and wrapping have no menu entry in Form4. They share a test with the font and colour commands, so running the whole test twice would repeat them for no gain. I split it at the blank line after the right margin check. The first half stays a plain test under a name that fits it, and the second half starts with its own "abc" text and runs both ways. The font and colour checks do not use the alignment or the margin, so nothing is lost by the separation.

For the cancelled dialogs, the scripted queues already hold the evidence. Each dialog consumes its answer in order, so after the three cancelled commands both the font queue and the colour queue must be empty. Checking that turns "nothing changed" into "it asked, and then nothing changed". It holds for both passes, because each font and colour answer queued in that test is meant for one particular command.

The print hook records the selection flag before it returns its answer, so it also hears of a declined dialog. After the first two prints the recorded values are false and true, and that comparison stays as it is. After the declined print I expect three records in total. I check only the count there, since the value of the third flag depends on whether the selection survives a print, which is not what this step is about.

The new-document test needs little: the same expectations on the empty text, the list index of -1, the edit caption and the absence of messages apply whichever route is taken. The mixed pair of pastes becomes two pastes by the same route in each pass. Since both routes end in the same handler, the two insertions should still undo together, and the expectation of "one " pins that for each route.

No present expectation is removed or weakened by any of this. What the tests should pin down is that each paired command gives the stated result from either route, and that a cancelled font, colour or print command really reached its dialog. I name the passes Button and Menu, so a failure in only one of them shows which route is broken without reading the scenario. The opening comment also needs a sentence on the two passes, because the scenarios themselves no longer mention handlers or entries.

@@ -4,7 +4,9 @@
  * settings. The EditorTest fixture supplies an editor whose list holds a.txt, a second file and
  * c.rtf, plus file helpers and the queues in vxtest::dialogs(), whose scripted answers the dialogs
  * consume in order (std::nullopt stands for Cancel). The print dialog is replaced through a hook,
- * which TearDown clears, so the last test can show the real dialog.
+ * which TearDown clears, so the last test can show the real dialog. The tests of
+ * EditorCommandsBothWaysTest run twice with the same checks: once calling the buttons' handlers,
+ * once clicking the menu twins.
  */
 #include "editor_fixture_test.h"
 #include "form27.h"
@@ -41,7 +43,45 @@
     }
 };
 
-TEST_F(EditorCommandsTest, ClipboardCommandsAndTheirMenuTwins)
+// A command the editor offers twice: the button's handler and the menu entry.
+struct Command {
+    void (Form4::*button)();
+    vx::Menu Form4::*menu;
+};
+
+constexpr Command kSelectAll{&Form4::Command19_Click, &Form4::IDMALLSEL};
+constexpr Command kCopy{&Form4::Command10_Click, &Form4::IDMTXTCOPY};
+constexpr Command kCut{&Form4::Command12_Click, &Form4::IDMTXTCUT};
+constexpr Command kPaste{&Form4::Command11_Click, &Form4::IDMTXTPAST};
+constexpr Command kUndo{&Form4::Command13_Click, &Form4::IDMTXTBACK};
+constexpr Command kReadMode{&Form4::Command3_Click, &Form4::IDMChange};
+constexpr Command kFont{&Form4::Command4_Click, &Form4::IDMFontSize};
+constexpr Command kFontColour{&Form4::Command9_Click, &Form4::IDMFontColor};
+constexpr Command kPaperColour{&Form4::Command7_Click, &Form4::IDMPaperColor};
+constexpr Command kPrint{&Form4::Command5_Click, &Form4::IDMPrint};
+constexpr Command kNew{&Form4::Command8_Click, &Form4::IDMNewfile};
+
+enum class Way { Button, Menu };
+
+// Each test runs once per way, with a fresh editor, and takes that way for all its commands.
+class EditorCommandsBothWaysTest : public EditorCommandsTest, public ::testing::WithParamInterface<Way> {
+protected:
+    void run(const Command &c)
+    {
+        Form4 &e = vx::instance<Form4>();
+        if (GetParam() == Way::Button)
+            (e.*c.button)();
+        else
+            (e.*c.menu).click();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EditorCommandsBothWaysTest, ::testing::Values(Way::Button, Way::Menu),
+                         [](const ::testing::TestParamInfo<Way> &info) {
+                             return std::string(info.param == Way::Button ? "Button" : "Menu");
+                         });
+
+TEST_P(EditorCommandsBothWaysTest, ClipboardCommands)
 {
     Form4 &e = editorAt();
     RichTextBox &r = e.RichTextBox1;
@@ -50,40 +90,40 @@
     r.setSelLength(3);
     // The bold part shows that copying gives plain text only.
     r.setSelBold(true);
-    e.IDMALLSEL.click();
+    run(kSelectAll);
     EXPECT_EQ(r.SelLength(), 7);
-    e.Command10_Click();
+    run(kCopy);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("one two"));
     r.setSelStart(4);
     r.setSelLength(3);
-    e.IDMTXTCUT.click();
+    run(kCut);
     EXPECT_EQ(r.Text(), QStringLiteral("one "));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("two"));
     // Two pastes in a row give "one twotwo" from "one ".
-    e.IDMTXTPAST.click();
-    e.Command11_Click();
+    run(kPaste);
+    run(kPaste);
     EXPECT_EQ(r.Text(), QStringLiteral("one twotwo"));
     EXPECT_TRUE(e.Command13.isEnabled());
-    e.IDMTXTBACK.click();
+    run(kUndo);
     // Both adjacent pastes undo as one step, back to "one ".
     EXPECT_EQ(r.Text(), QStringLiteral("one ")) << "adjacent insertions undo together";
     r.setText(QStringLiteral("one two"));
     QApplication::clipboard()->clear();
     r.setSelStart(0);
     r.setSelLength(4);
-    e.Command11_Click();
+    run(kPaste);
     // Pasting an empty clipboard over "one " deletes it, leaving "two".
     EXPECT_EQ(r.Text(), QStringLiteral("two")) << "an empty clipboard still replaces the selection";
     EXPECT_EQ(e.Caption(), kModifiedCaption) << "a command that changes the text marks it";
 
     // Read mode: paste, cut and undo change nothing.
-    e.Command3_Click();
+    run(kReadMode);
     // In read mode only the selection may change; paste, cut and undo leave "two".
     QApplication::clipboard()->setText(QStringLiteral("zz"));
-    e.Command11_Click();
-    e.Command19_Click();
-    e.Command12_Click();
-    e.Command13_Click();
+    run(kPaste);
+    run(kSelectAll);
+    run(kCut);
+    run(kUndo);
     EXPECT_EQ(r.Text(), QStringLiteral("two"));
 }
 
@@ -101,7 +141,8 @@
     EXPECT_TRUE(e.IDMTXTBACK.Enabled());
 }
 
-TEST_F(EditorCommandsTest, AlignmentWrapFontAndColours)
+// Alignment and wrapping have buttons only.
+TEST_F(EditorCommandsTest, AlignmentAndWrap)
 {
     Form4 &e = editorAt();
     RichTextBox &r = e.RichTextBox1;
@@ -117,7 +158,13 @@
     EXPECT_EQ(r.RightMargin(), 0);
     e.Command24_Click();
     EXPECT_EQ(r.RightMargin(), 108150);
-
+}
+
+TEST_P(EditorCommandsBothWaysTest, FontAndColours)
+{
+    Form4 &e = editorAt();
+    RichTextBox &r = e.RichTextBox1;
+    r.setText(QStringLiteral("abc"));
     r.setSelStart(0);
     r.setSelLength(2);
     FontChoice f;
@@ -127,16 +174,16 @@
     f.underline = true;
     // The next font dialog returns this choice; italic and strikethrough stay off.
     vxtest::dialogs().fonts.push_back(f);
-    e.IDMFontSize.click();
+    run(kFont);
     EXPECT_EQ(r.SelFontName(), QStringLiteral("IPAMincho"));
     EXPECT_EQ(r.SelFontSize(), 14);
     EXPECT_TRUE(r.SelBold() && r.SelUnderline());
     EXPECT_FALSE(r.SelItalic() || r.SelStrikeThru());
     vxtest::dialogs().colors.push_back(255);
-    e.Command9_Click();
+    run(kFontColour);
     EXPECT_EQ(r.SelColor(), 255);
     vxtest::dialogs().colors.push_back(rgb(0, 0, 255));
-    e.IDMPaperColor.click();
+    run(kPaperColour);
     EXPECT_EQ(r.BackColor(), rgb(0, 0, 255));
 
     // Cancel changes nothing (the dialogs' previous choices are not applied).
@@ -149,9 +196,12 @@
     vxtest::dialogs().fonts.push_back(std::nullopt);
     vxtest::dialogs().colors.push_back(std::nullopt);
     vxtest::dialogs().colors.push_back(std::nullopt);
-    e.Command4_Click();
-    e.IDMFontColor.click();
-    e.Command7_Click();
+    run(kFont);
+    run(kFontColour);
+    run(kPaperColour);
+    // Every answer was taken: the commands did ask, and a dead one would leave its answer here.
+    EXPECT_TRUE(vxtest::dialogs().fonts.empty());
+    EXPECT_TRUE(vxtest::dialogs().colors.empty());
     EXPECT_FALSE(r.SelBold());
     EXPECT_NE(r.SelFontSize(), 14);
     EXPECT_EQ(r.SelColor(), 0);
@@ -215,7 +265,7 @@
     }
 }
 
-TEST_F(EditorCommandsTest, PrintsTheSelectionOrEverythingAndCancelPrintsNothing)
+TEST_P(EditorCommandsBothWaysTest, PrintsTheSelectionOrEverythingAndCancelPrintsNothing)
 {
     Form4 &e = editorAt();
     e.RichTextBox1.setText(QStringLiteral("printed text"));
@@ -230,26 +280,27 @@
         p.setOutputFileName(pdf);
         return accept;
     });
-    e.Command5_Click();
+    run(kPrint);
     e.RichTextBox1.setSelStart(0);
     e.RichTextBox1.setSelLength(7);
-    e.IDMPrint.click();
+    run(kPrint);
     // Without a selection the flag is false; with 7 characters selected it is true.
     EXPECT_EQ(asked, (std::vector<bool>{false, true}));
     EXPECT_TRUE(read(pdf).startsWith("%PDF"));
     QFile::remove(pdf);
     accept = false;
     // A declined dialog prints nothing, so no PDF appears.
-    e.Command5_Click();
+    run(kPrint);
+    EXPECT_EQ(asked.size(), 3u) << "the declined dialog was shown";
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
-TEST_F(EditorCommandsTest, NewClearsTextAndSelection)
+TEST_P(EditorCommandsBothWaysTest, NewClearsTextAndSelection)
 {
     Form4 &e = editorAt();
     e.File1.setListIndex(1);
     // Nothing was changed, so no question is asked before the text goes.
-    e.IDMNewfile.click();
+    run(kNew);
     EXPECT_EQ(e.RichTextBox1.Text(), QString());
     EXPECT_EQ(e.File1.ListIndex(), -1);
     EXPECT_EQ(e.Caption(), editor::kEditCaption);
